A reader over a root key reports the wrong thing when there is no such member. If an answer has no "data" at all, the error says "expected an object, found null", exactly as for an explicit `"data": null`. If the root is an array, the error still says null was found, though the text contains none. Please make the error say that nothing was found when the key is absent, and name the root's own type, as the root's, when the root is no object. A real null must keep today's text, and these reads must still fail. Otherwise the message misleads whoever diagnoses a bad answer.

`AnswerDocument::member_reader` looks up a key in the root and gives back a `MemberReader` over the value it finds. When the root is not an object, or the key is not in it, the function falls through to `null_value`, a function-local static, and returns a reader over that. The static is needed because the reader keeps a reference to its value, so the substitute has to outlive the call.

The trouble starts when such a reader is used. `expect_object` and `find` both test `value_.is_object()` and, when that is false, report "expected an object, found {}" with `value_.type_name()`. For the substitute, `type_name()` is "null". The reader therefore describes its own placeholder as if the service had sent it. The result is still a failure, which is right, but the stated reason is not.

Take the text `{"success":true}` and a call to `member_reader("data").required_string("meetingId")`. Today the answer is "expected an object, found null". The text `{"success":true,"data":null}` gives the same message, and only there is it true. The text `[1,2]` gives it too, although the root is an array and no null occurs anywhere. Three different faults in an answer collapse into one message, and two of them send the person reading it to look for a null that does not exist.

This matters in practice because the envelope code builds its reader with `member_reader("data")`, and the upload code reads required strings such as "meetingId" from its data object. Whether the envelope rejects some of these shapes before a read happens still has to be checked. The reader's own message should be correct either way, since `member_reader` explicitly accepts both an absent key and a root that is no object.

The cause is that the reader has no record of where its value came from. A flag in `MemberReader` would be the obvious remedy, but it would mean changing the class declaration, and I want to leave that interface alone. The information is in fact already available: the substitute is a single static object, and the reader holds a reference to it. Comparing addresses therefore separates the placeholder from any null in the parsed tree. The contents cannot do that, because the two nulls are equal.

For that comparison, the static has to be reachable from more than one function. I move it out of `member_reader` into a small file-local function, `absent_value`, and put the address test in `is_absent` beside it. The lifetime stays as it is now: the object is still a function-local static, created on first use, and readers can keep referring to it after `member_reader` returns.

The message itself goes into one helper, `not_an_object`, which takes the document and the value. A value that is not the placeholder keeps the present wording with its own type name. For the placeholder, the helper looks at `document.root()`. If the root is not an object, the message is "expected an object at the root, found array" for `[1,2]`, with the type name varying accordingly. If the root is an object, then the key was absent, and the message is "expected an object, found nothing". The reader already holds `document_`, so nothing more has to be passed to it.

I considered returning a reader over the root itself when the root is no object, since its type name would then come out right without a special case. But `value()` on such a reader would then return the array or string instead of null, and a caller that inspects the value would notice. The message would also not show that the fault lies at the root and not under the requested key. Keeping the placeholder leaves `value()` as it is and confines the difference to the error text. Naming the missing key would be better still, but the reader does not store the key it was made for, so "nothing" is as much as it can say truthfully.

`expect_object` and `find` currently carry the same test and the same text. If only one of them changed, a caller that checks the shape first would get a different explanation from one that reads a member directly. I make `find` call `expect_object` and pass its error on, so the wording is decided once. The shape is still tested before the duplicate lookup and before `value_.find`, so the order of the checks in `find` does not change.

There are a few edge cases. If the whole text is `null`, a reader from `member_reader` reports "expected an object at the root, found null", which is accurate because the root is that null. A `root_reader` over the same text refers to `root_`, not to the placeholder, so it keeps "expected an object, found null". A reader constructed over a separate null outside the tree also keeps the old text, because only the one static object counts as absent. Code that compares the complete old message for an absent key or for a root that is no object would see a difference, and that is the one visible change I intend.

A test should pin down the three texts above with `member_reader("data")`, through both `expect_object` and `required_string`, because they must agree. It should also check that `{"data":null}` still says "found null", that `value()` is still null for an absent key, and that a root array read through `root_reader` still gives "expected an object, found array". An `optional_string` read on an absent "data" belongs there as well: it must remain an error and not turn into an empty optional, because the missing thing is the object and not the member asked for.

@@ -3,7 +3,8 @@
  * members out of it. The parse hands a repeated key to the recorder, which fills the document's
  * record; the typed readers look there before they look in the tree, so a repeat is an error only
  * for a key that is asked for. Readers hold references to the document and to one value, so the
- * document must outlive them and stay in place.
+ * document must outlive them and stay in place. The errors of a reader over a root key keep three cases
+ * apart: a value that is no object, a key that is absent, and a root that has no keys at all.
  */
 #include "auth/answer_reader.hpp"
 
@@ -12,6 +13,29 @@
 #include <fmt/format.h>
 
 namespace tandrel::auth::api {
+
+namespace {
+
+// The value a reader is given when the root has no such member. A reader keeps a reference to its value,
+// so this one has to outlive every reader.
+const nlohmann::json& absent_value() {
+    static const nlohmann::json value;
+    return value;
+}
+
+// Told by address and not by content: a null that the answer itself holds is equal to the absent value.
+bool is_absent(const nlohmann::json& value) { return &value == &absent_value(); }
+
+// The error for a reader's value that is no object. The absent value is never described by its own type,
+// since the answer holds no such null: either the root is at fault, or the key is not there.
+Failure not_an_object(const AnswerDocument& document, const nlohmann::json& value) {
+    if (!is_absent(value)) return fail("expected an object, found {}", value.type_name());
+    const nlohmann::json& root = document.root();
+    if (!root.is_object()) return fail("expected an object at the root, found {}", root.type_name());
+    return fail("expected an object, found nothing");
+}
+
+}  // namespace
 
 // The answer reader's rule for a key given twice: noted for its object, and the later value kept.
 struct DuplicateRecorder {
@@ -49,26 +73,25 @@
 MemberReader AnswerDocument::root_reader() const { return MemberReader(*this, root_); }
 
 MemberReader AnswerDocument::member_reader(std::string_view key) const {
-    // The reader keeps a reference to its value, so the null used for an absent key, or for a root
-    // that is no object, has to outlive this call.
-    static const nlohmann::json null_value;
     if (root_.is_object()) {
         auto found = root_.find(key);
         if (found != root_.end()) return MemberReader(*this, *found);
     }
-    return MemberReader(*this, null_value);
+    // An absent key and a root that is no object both end here; the reader's errors tell them apart.
+    return MemberReader(*this, absent_value());
 }
 
 MemberReader::MemberReader(const AnswerDocument& document, const nlohmann::json& value)
     : document_(document), value_(value) {}
 
 Result<void> MemberReader::expect_object() const {
-    if (!value_.is_object()) return fail("expected an object, found {}", value_.type_name());
+    if (!value_.is_object()) return not_an_object(document_, value_);
     return ok();
 }
 
 Result<const nlohmann::json*> MemberReader::find(std::string_view key) const {
-    if (!value_.is_object()) return fail("expected an object, found {}", value_.type_name());
+    // The same test and text as for a caller that checks the shape before it reads.
+    if (auto shape = expect_object(); !shape) return shape.error();
     // Asked before the tree, which holds just the last value and cannot show the repeat.
     if (document_.duplicated(value_, key)) return fail("duplicate key \"{}\"", key);
     auto found = value_.find(key);
